The accounts page writes the same markup by hand more than once. The two labelled selects of its form repeat one pattern, and so do the two rows of its answers table. The page's address and title are also spelled out separately in several places. A change to a cell, a select or the address therefore has to be made several times, and a missed copy leaves the page inconsistent. Each of these should be stated once and reused. The HTML sent to the visitor, the path, the title and the navigation order must stay exactly as they are.

The page function assembles its HTML as long string concatenations, and several pieces of them are copies. In the form, `<label>`, a caption, `<select name=...>`, the options and `</select></label>` appear once for `empresa` and again for `categoria`. In the table, a row with one cell marked `data-rotulo="Consulta"` and another marked `data-rotulo="Conta"` appears for `fBuscarContaAssociada` and again for `fBuscarContaAnalitica`. The copies are hard to see because the string literals do not break where the elements do: one literal closes the first select and opens the second, and another closes the table head and opens the first row.

The path has the same problem in a smaller form. `"/contas"` stands in the early exit, in the form's `action`, in the last call to `finish` and in the `SitePage` registration. These four have to agree: the form must submit to the registered page, and `finish` uses the path to mark the page in the navigation bar. The title `"Contas"` is held in a local inside `accounts_page` and written again in the registration, which is outside the function and cannot use that local.

I want two small functions beside the page function, `select_field` and `answer_row`, and two constants, `kPath` and `kTitle`, next to the numeric ones. `select_field` takes the caption, the parameter name, the rows and the selected value, and returns one complete label element. `answer_row` takes the description of the lookup and the account text, and returns one complete `<tr>` with its line break. The literals then begin and end at element boundaries, so the page function reads as form, table head, two rows, table end.

A loop over a list of lookups is the other way to fold the rows. I prefer not to do that for two entries: their descriptions are built from different values, one from `kChart` and `category`, the other from `kSynthetic`, so the list would need prepared strings anyway. Two calls to `answer_row` say the same with less machinery. I also don't want these helpers in the shared site header, because the `data-rotulo` captions belong to this table and nothing here shows that another page needs them.

Escaping needs a decision. Today the account text passes through `h`, while the lookup description is written raw. A helper that escapes one argument and not the other invites a mistake, so `answer_row` escapes both. The output does not change: the descriptions consist of letters, digits, spaces, commas and parentheses, and `category` is an integer turned into text, so there is nothing in them for HTML escaping to replace. The call sites now pass plain text and no longer call `h` for the account themselves.

The moment of writing matters too. `account_text` works on the database, and a failed query puts an error block into the page. In the present code the whole table is concatenated before `out.Write` receives it, so such a block lands ahead of the table and not inside it. I keep a single `out.Write` for the table, with both `account_text` calls inside its argument, so this still holds. Writing each row separately would look tidy, but an error block could then end up between table rows.

Take a request with category 12493. The first description is now assembled inline as `fBuscarContaAssociada (plano 20900, todas as fontes, categoria 12493)`, between the opening of the `Consulta` cell and the opening of the `Conta` cell. With the new lines the same description goes to `answer_row`, which puts the same two cells around it and ends with `</td></tr>` and a line break. If the account text is `10 Caixa & Bancos`, both forms give `10 Caixa &amp; Bancos`. The second row follows directly, and `</tbody></table>` comes after its line break, as it does now.

For the form, the blank between the first `</label>` and the next `<label>`, and the one before `<button>`, are easy to lose. Today they sit inside the literals. I leave them out of `select_field` and write them at the call site, since they separate elements and are not part of a select. The `action` becomes `/contas` taken from `kPath`, which needs a `std::string` because two character pointers cannot be joined with `+`.

`kPath` and `kTitle` are `constexpr` pointers, so they are ready before `kPage` is constructed at static initialisation, and the order 65 stays. A useful test compares the complete page text for the default category and for 12493 with the present output, byte for byte. It should also cover an account name holding `&` or `<`, to pin down that it is escaped exactly once.

@@ -14,6 +14,8 @@
 // around it, on the early exit as well.
 constexpr std::int32_t kChart = 20900, kSynthetic = 20910, kCompanyClass = 40, kCompany = 20100;
 constexpr std::int32_t kEverySource = 7, kEveryCategory = 7, kAnalytic = 12493;
+constexpr const char* kPath = "/contas";
+constexpr const char* kTitle = "Contas";
 
 // Zero is shown as nothing found and a negative oid as a failure; only a positive one is looked
 // up. The number comes from fObterCodContaContabil and the name from item. If item has no such row
@@ -35,11 +37,24 @@
   return "empresa " + std::to_string(oid);
 }
 
+// A select of the form with its label, the row whose value is `selected` marked.
+std::string select_field(const std::string& label, const std::string& name,
+                         const std::vector<Row>& rows, std::int32_t selected) {
+  return "<label>" + label + " <select name=\"" + name + "\">" + options(rows, selected) +
+         "</select></label>";
+}
+
+// A row of the answers table: the lookup made and the account it gave, both plain text that is
+// escaped here.
+std::string answer_row(const std::string& lookup, const std::string& account) {
+  return "<tr><td data-rotulo=\"Consulta\">" + h(lookup) + "</td><td data-rotulo=\"Conta\">" +
+         h(account) + "</td></tr>\n";
+}
+
 void accounts_page(host::PageRequest& page) {
-  const std::string title = "Contas";
   auto& out = *page.response();
   Ref<CConn> db = open_database(page);
-  if (!db) return finish(page, "/contas", title);
+  if (!db) return finish(page, kPath, kTitle);
   Variant company_class(kCompanyClass);
   const auto companies = query(*db, "SELECT OID, NOME FROM item_r WHERE CID = ? ORDER BY NOME",
                                std::span(&company_class, 1));
@@ -49,15 +64,13 @@
   const std::int32_t category =
       whole(page.request()->QueryString("categoria")).value_or(kEveryCategory);
 
-  out.Write(
-      "<form method=\"get\" action=\"/contas\" class=\"contas\">"
-      "<label>Empresa <select name=\"empresa\">" +
-      options(companies, company) +
-      "</select></label> <label>Categoria <select name=\"categoria\">" +
-      options({{Variant(kEveryCategory), Variant("7 - todas")},
-               {Variant(kAnalytic), Variant("12493 - contas analíticas")}},
-              category) +
-      "</select></label> <button>Consultar</button></form>\n");
+  out.Write("<form method=\"get\" action=\"" + std::string(kPath) + "\" class=\"contas\">" +
+            select_field("Empresa", "empresa", companies, company) + " " +
+            select_field("Categoria", "categoria",
+                         {{Variant(kEveryCategory), Variant("7 - todas")},
+                          {Variant(kAnalytic), Variant("12493 - contas analíticas")}},
+                         category) +
+            " <button>Consultar</button></form>\n");
 
   Ref<Object> base = data_object(page, "Tessela.CBase", db);
   const std::int32_t associated =
@@ -69,17 +82,18 @@
   out.Write("<table class=\"lista\" id=\"contas\"><caption>Contas de " +
             h(company_name(companies, company)) +
             "</caption><thead><tr><th>Consulta</th><th>Conta</th>"
-            "</tr></thead><tbody>\n<tr><td data-rotulo=\"Consulta\">fBuscarContaAssociada (plano " +
-            std::to_string(kChart) + ", todas as fontes, categoria " + std::to_string(category) +
-            ")</td><td data-rotulo=\"Conta\">" + h(account_text(*db, *base, associated)) +
-            "</td></tr>\n"
-            "<tr><td data-rotulo=\"Consulta\">fBuscarContaAnalitica (sob a conta sintética " +
-            std::to_string(kSynthetic) + ")</td><td data-rotulo=\"Conta\">" +
-            h(account_text(*db, *base, analytic)) + "</td></tr>\n</tbody></table>\n");
-  finish(page, "/contas", title);
+            "</tr></thead><tbody>\n" +
+            answer_row("fBuscarContaAssociada (plano " + std::to_string(kChart) +
+                           ", todas as fontes, categoria " + std::to_string(category) + ")",
+                       account_text(*db, *base, associated)) +
+            answer_row("fBuscarContaAnalitica (sob a conta sintética " +
+                           std::to_string(kSynthetic) + ")",
+                       account_text(*db, *base, analytic)) +
+            "</tbody></table>\n");
+  finish(page, kPath, kTitle);
 }
 
-const SitePage kPage("/contas", "Contas", 65, accounts_page);
+const SitePage kPage(kPath, kTitle, 65, accounts_page);
 
 }  // namespace
 }  // namespace tessela::tool::site
